Three tests that check the program's decoder against libjpeg's own pixels each spell out the same comparison: the libjpeg decode, the fourth byte of each colour pixel set to 0xff, the size check, the pixel check. The grey exception stands in one copy only. State that comparison once, with no check dropped, so that the tests cannot drift apart in what they call equal.

Three tests end their loop body with the same sequence. They decode the data with `Decode(..., nullptr)`, assert `plain.ok`, set every fourth byte of `plain.pixels` from index 3 to 0xff, assert that `shown.size()` equals the plain size, and expect `Rows(shown) == plain.pixels`. Only the data, the scale and one condition differ. One copy guards the 0xff loop with `!sampling.grey`, while the other two run it unconditionally. The rule for when two pictures count as equal is therefore written three times, in two versions.

The guard matters. Take four bytes 10 20 30 00 of a colour picture. They are one pixel, and the loop makes them 10 20 30 ff, which is what the comparison wants. The same loop on four grey pixels 10 20 30 40 gives 10 20 30 ff, which destroys the fourth pixel and fails a correct decode. The two unguarded copies are right only as long as their inputs stay in colour. Someone who copies one of them for a grey input gets a false failure.

I put the sequence in one function, `ExpectLibjpegsPixels`, beside `ExpectSameDecode`, which is already a shared check of this kind. It takes the picture, the data and the scale in eighths. It needs no grey flag, because `shown.format()` says whether the picture is `Format_Grayscale8`. With that test the colour example still becomes 10 20 30 ff, and the grey example stays 10 20 30 40. Trusting the format hides no error: a picture of the wrong kind has one byte a pixel where libjpeg gives four, or the reverse, so the two vectors differ in length and the comparison fails. I considered having the decode itself write 0xff, but `ExpectSameDecode` probably compares those raw bytes between two libjpeg decodes, and that check would become weaker.

Every check survives with the same strength. The size assertion now comes before the 0xff loop, which changes no result because the loop does not touch the width or height. One thing differs when a check fails: an `ASSERT_` inside the function returns from the function, not from the test, so the remaining cases of the loop still run. I welcome that, since one run then shows every scale that is wrong. The failure is reported at a line of the shared function, so the callers' traces have to identify the case. The tests probably all set one, as `ExpectSameDecode` does, and that is worth checking.

The branches that expect a null picture for a cut file stay in the tests and still `continue` before the comparison, because refusal is a separate expectation. No new test is needed. The existing ones already pin both paths of the function: the sampling loop includes a grey case, and the other two callers exercise the colour path.

@@ -139,6 +139,19 @@
       {"4:4:4 odd size", test_support::ProgressiveJpeg(Photo(201, 133), false, 1, 1)},
       {"grey odd size", test_support::ProgressiveJpeg(Photo(257, 99), true, 1, 1)},
   };
+}
+
+// `shown`, the program's decoder's picture of `data`, is libjpeg's own at `eighths` / 8,
+// pixel for pixel. The X of a colour pixel is no part of the picture: it counts as 0xff,
+// as the program's decoder gives it; a grey picture has none.
+void ExpectLibjpegsPixels(const QImage& shown, const QByteArray& data, unsigned eighths) {
+  Decoded plain = Decode(data, eighths, nullptr);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_EQ(shown.size(), QSize(plain.width, plain.height));
+  if (shown.format() != QImage::Format_Grayscale8) {
+    for (std::size_t i = 3; i < plain.pixels.size(); i += 4) plain.pixels[i] = 0xff;
+  }
+  EXPECT_TRUE(Rows(shown) == plain.pixels);
 }
 
 // The same picture through both decoders, with the packed store freed at the end.
@@ -345,11 +358,7 @@
       EXPECT_TRUE(shown.isNull());
       continue;
     }
-    Decoded plain = Decode(c.data, 3, nullptr);
-    ASSERT_TRUE(plain.ok);
-    for (std::size_t i = 3; i < plain.pixels.size(); i += 4) plain.pixels[i] = 0xff;
-    ASSERT_EQ(shown.size(), QSize(plain.width, plain.height));
-    EXPECT_TRUE(Rows(shown) == plain.pixels);
+    ExpectLibjpegsPixels(shown, c.data, 3);
   }
 }
 
@@ -406,11 +415,7 @@
           EXPECT_TRUE(shown.isNull());
           continue;
         }
-        Decoded plain = Decode(c.data, eighths, nullptr);
-        ASSERT_TRUE(plain.ok);
-        for (std::size_t i = 3; i < plain.pixels.size(); i += 4) plain.pixels[i] = 0xff;
-        ASSERT_EQ(shown.size(), QSize(plain.width, plain.height));
-        EXPECT_TRUE(Rows(shown) == plain.pixels);
+        ExpectLibjpegsPixels(shown, c.data, eighths);
       }
     }
   }
@@ -457,13 +462,7 @@
             EXPECT_TRUE(shown.isNull());
             continue;
           }
-          Decoded plain = Decode(data, eighths, nullptr);
-          ASSERT_TRUE(plain.ok);
-          if (!sampling.grey) {
-            for (std::size_t i = 3; i < plain.pixels.size(); i += 4) plain.pixels[i] = 0xff;
-          }
-          ASSERT_EQ(shown.size(), QSize(plain.width, plain.height));
-          EXPECT_TRUE(Rows(shown) == plain.pixels);
+          ExpectLibjpegsPixels(shown, data, eighths);
         }
       }
     }
